std::error_code values built with errorCategory() print the right text, but comparing one with a std::errc value gives false even when both describe the same failure: ERROR_ACCESS_DENIED does not equal std::errc::permission_denied. Codes that stand for an errno value should match the corresponding std::errc. Where several errno values share one number, a single representative is enough. Messages and stored numbers must stay as they are.

Category overrides name() and message(), and inherits the rest from std::error_category. When a std::error_code is compared with a std::errc, the standard library asks the code's category for its default_error_condition and compares the result with a condition in std::generic_category(). The inherited version returns the same number paired with the same category, so it cannot equal a generic condition. A handler that catches a std::system_error built with errorCategory() and tests code() against std::errc therefore silently takes the wrong branch.

The fix is to override default_error_condition and translate the number back to an errno value, which is what std::generic_category() uses. I search errnoTable for the number instead of writing a second complete list, because two lists could drift apart. Some numbers have more than one errno behind them, and the iteration order of an unordered_map is unspecified, so a plain search could return any of them. A small switch settles those first: EACCES for ERROR_ACCESS_DENIED, ENOSPC for ERROR_DISK_FULL, and so on. Overriding equivalent() and passing the generic value through errorFromErrno would be shorter, but then ERROR_ACCESS_DENIED would equal both permission_denied and is_a_directory, which tells the caller something the number does not know.

Take ERROR_ACCESS_DENIED, which is 5. At present its condition is 5 in Category, and the comparison with std::errc::permission_denied is false. With the override the condition is EACCES in the generic category, and the comparison is true. An ECONNREFUSED carried as 0x2000006F has no entry in errnoTable. At present it does not equal std::errc::connection_refused; afterwards, clearing ERRNO_CODE_BIT leaves 111, the C library has a description for it, and the two compare equal.

The bit alone is not proof of an errno, since ERROR_NO_TERMINAL also carries it. Its remainder is 0x10000, for which strerrordesc_np has no text, so it keeps its own category. The value -1 leaves a negative remainder and is rejected by the err > 0 check, which also stops the bare bit from being read as success. ERROR_SUCCESS maps to 0 and so equals an empty std::error_condition. Numbers that no errno maps to keep the condition they have now. The function is noexcept, so an allocation failure while errnoTable is first being built would terminate the program; I accept that for a small table that is built once.

message() is untouched, so the printed text stays the same. Comparing a code with a condition made from the same number and errorCategory() still succeeds, because the standard library also asks the condition's category. Code that calls default_error_condition() directly does see the generic condition instead of the old one. A test should pin down both examples above, check that ERROR_ACCESS_DENIED does not equal std::errc::is_a_directory, and check that ERROR_NO_TERMINAL and -1 keep errorCategory() as their condition's category.

@@ -3,9 +3,11 @@
  * keeps the result as each thread's last error, and turns numbers into English sentences.
  * errnoTable feeds errorFromErrno, which the last-error setters call. messageTable feeds
  * errorMessage, which Category::message also uses, so std::error_code values built with
- * errorCategory print the same text. Both tables are function-local statics, built once on first
- * use and only read afterwards. An errno without an entry keeps its number behind ERRNO_CODE_BIT,
- * and errorMessage gets the C library's text for it from there.
+ * errorCategory print the same text. Category::default_error_condition searches errnoTable in
+ * reverse, so that those values also compare equal to the matching std::errc. Both tables are
+ * function-local statics, built once on first use and only read afterwards. An errno without an
+ * entry keeps its number behind ERRNO_CODE_BIT, and errorMessage gets the C library's text for it
+ * from there.
  */
 #include "platform/Error.h"
 
@@ -134,6 +136,38 @@
 class Category : public std::error_category {
 public:
     const char* name() const noexcept override { return "quorvalent"; }
+    // Gives the errno that a number stands for, so that comparing with std::errc works. Numbers
+    // that no errno maps to stay in this category.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        const auto value = static_cast<uint32_t>(code);
+        // These are the targets that several errno values share. One errno represents each, since
+        // the search below would otherwise return whichever the table happens to hold first.
+        switch (value) {
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return {EMFILE, std::generic_category()};
+        case ERROR_ACCESS_DENIED:
+            return {EACCES, std::generic_category()};
+        case ERROR_NOT_SUPPORTED:
+            return {ENOTSUP, std::generic_category()};
+        case ERROR_DEV_NOT_EXIST:
+            return {ENODEV, std::generic_category()};
+        case ERROR_DISK_FULL:
+            return {ENOSPC, std::generic_category()};
+        case ERROR_OPERATION_ABORTED:
+            return {ECANCELED, std::generic_category()};
+        default:
+            break;
+        }
+        for (const auto& entry : errnoTable()) {
+            if (entry.second == value)
+                return {entry.first, std::generic_category()};
+        }
+        // The program's own codes carry the bit too, but the C library has no text for them.
+        const int err = static_cast<int>(value & ~ERRNO_CODE_BIT);
+        if ((value & ERRNO_CODE_BIT) && err > 0 && strerrordesc_np(err))
+            return {err, std::generic_category()};
+        return {code, *this};
+    }
     std::string message(int code) const override {
         return errorMessage(static_cast<uint32_t>(code));
     }
